A summary list too long for the screen gives no sign that it goes on. Its scroll indicator is switched off, so a user who sees a full column of rows cannot tell that older or newer summaries lie beyond the edge.

Once a scrolling list has slid in, show beside it how many rows are not fully in view above and below, and keep both numbers current while it scrolls. A side with no such rows shows nothing, and neither does a list that does not scroll. Taps and swipes must do what they do now.

The constructor calls `setShowsVerticalScrollIndicator(false)` and then enables scrolling according to `summaryScrolls`. A list that is too long can therefore be dragged, but nothing on screen says so. When the rows happen to end exactly at the panel's edge, a long list looks the same as a complete one. The rows beyond the edge are choices like any others, and a user who does not think of dragging never finds them.

The obvious small remedy is to switch the indicator on. I don't think it is enough. The scroll view describes its indicators as shown while the content moves, so a list at rest would still look complete. An indicator would also lie inside a narrow panel, probably over the row labels. What the user lacks is a sign that is there before the first drag, and a number of rows says more than a thin bar.

So I want one mark for each end of the list, placed just outside the table's right edge. Each mark is a small dark plate with an arrow pointing towards the hidden rows and their number. The layer is transparent and can lie over any page, so the plate needs its own background to keep white drawing readable. Standing beside the table, it covers no title.

The header stays as it is, so I have no new member or override to work with. `scrollViewDidScroll` would be the usual hook, but overriding it means declaring it in the class. The scroll view also emits `contentOffsetChanged` and `contentSizeChanged`, and a small `View` subclass local to this file can connect to both. Each mark then keeps itself current, and `QVSummarizeView` doesn't have to remember it. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The moment to create the marks is the completion of the slide. Before that the table is still moving, and a mark placed by its frame would have to travel with it. In the completion `m_opening` becomes false and `updateTouchShield` runs, and after that the table has its end frame. The marks are created there, behind two conditions: `takesTouches()` is true and the table has scrolling enabled.

The `takesTouches()` condition covers a list that is closed from code while it still slides in. `close()` sets `m_closing` at once, but the slide's completion can still arrive during the fade. Without the condition, two marks would pop up on a view that is already disappearing. With it, such a list gets none. A list closed later keeps its marks, and because they are children of the view they fade together with it.

The count comes from the offset. For the top mark the hidden length is the current offset less `minimumContentOffset`, and for the bottom mark it is `maximumContentOffset` less the current offset. Dividing by the row height and rounding up counts each row that is not fully in view, including one cut by the edge. I subtract half a point first, so that a rounding remainder in the offset does not turn into an extra row.

Take 25 rows of 30 points, since `kSummaryRowHeight` is 30, in a panel that I assume to be 600 points high. The content is 750 points, so the offset runs from 0 to 150. Today this list shows 20 rows and no hint of the other 5. With the marks, offset 0 gives 149.5 / 30 below, which rounds up to 5. Above it gives -0.5 / 30, which rounds up to 0, so only the bottom mark shows.

After a drag to offset 45, the top mark has 44.5 / 30 and shows 2, because the first row is gone and the second is half cut. The bottom mark has 104.5 / 30 and shows 4. At offset 150 the top mark shows 5 and the bottom one hides. A short list of, say, 4 rows on an ordinary phone screen has scrolling disabled, so no marks are created for it.

Bouncing needs care. When the list is pulled past its top, the offset drops below the minimum, and the plain subtraction for the bottom mark would exceed the whole scroll range. At offset -20 in the example it would be 170 points, which would make the number jump from 5 to 6 during the pull. Limiting the length to the range keeps it at 5. The top mark's length is negative at that moment, and the count is held at 0 or more.

Touches must keep their present meaning. The tap recogniser closes the view for any touch that is not in a cell, and the space beside the panel is such a place. I make the marks transparent for mouse events, so a tap on one reaches the view underneath and closes it as it does today. Making a mark a button that scrolls the list is tempting, but it would change what a tap beside the rows does, and I leave that alone.

The marks are also drawn for the view's own use and are not part of its content. `View::markAsDecoration` exists for such children and keeps them out of `subviews()` and tag searches. Code that walks the list's subviews should therefore find what it finds today. I call it in the mark's constructor, so that no caller can forget it.

Repainting stays cheap. Offset changes arrive for each step of a drag, but the number changes only when a row crosses the edge. `refresh` places the mark by the table's current frame, then returns early when the number is the same. Otherwise it stores the number, shows or hides the mark and schedules a repaint. The mark starts explicitly hidden with a count of 0, so a side with nothing beyond it never becomes visible.

A test should open a list long enough to scroll, wait for the slide, and check that a visible mark exists at the bottom and none at the top. After `setContentOffset` to the maximum, the two should have swapped. It should also check that a short list has no marks, that a list closed during the slide gets none, and that a tap on a mark still closes the view without reporting a row. The growth menu and the gallery both build the list with an empty `QRectF` and the entries, and neither has to change.

@@ -1,12 +1,17 @@
 /*
  * Shows a list of summary rows that slides in over the key window and goes away after a row is
  * chosen or the view is dismissed. The constructor builds the hidden view with its table at the
- * starting frame, and show() puts it on the window and moves the table to its end frame. A row tap
+ * starting frame, and show() puts it on the window and moves the table to its end frame. There a
+ * list that scrolls gets two marks beside it, which tell how many rows are not fully in view above
+ * and below and follow the scrolling by themselves. A row tap
  * goes through chooseRow, other taps and swipes through selfViewDisAppear; both end in close(),
  * which fades the view and removes it. After m_opening or m_closing changes, updateTouchShield has
  * to run so the shield matches the new state.
  */
 #include "feed/QVSummarizeView.h"
+
+#include <QPainter>
+#include <QtMath>
 
 #include "core/VariantValue.h"
 #include "core/feed/QVGrowMenuLayout.h"
@@ -37,6 +42,120 @@
             return true;
     return false;
 }
+
+// Tells how many rows of a scrolling list lie beyond its top or bottom edge: a small dark plate beside
+// the list with an arrow towards those rows and their number. It follows the table's scrolling by
+// itself and is hidden while its side has no such rows.
+class SummarizeMoreMark : public View
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    SummarizeMoreMark(Edge edge, TableView *table, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr qreal kWidth = 28;
+    static constexpr qreal kHeight = 34;
+    static constexpr qreal kGap = 4;
+    static constexpr qreal kCornerRadius = 6;
+    static constexpr qreal kArrowReach = 5;
+    static constexpr qreal kArrowRise = 5;
+    static constexpr int kNumberPixelSize = 11;
+    // Content no further than this beyond the edge counts as in view, so that a rounding remainder in
+    // the offset does not add a row.
+    static constexpr qreal kSlack = 0.5;
+
+    void refresh();
+    int rowsBeyondEdge() const;
+    QRectF frameBesideTable() const;
+
+    const Edge m_edge;
+    TableView *const m_table;
+    int m_rows = 0;
+};
+
+SummarizeMoreMark::SummarizeMoreMark(Edge edge, TableView *table, QWidget *parent)
+    : View(parent), m_edge(edge), m_table(table)
+{
+    // Not part of the view's content: it stays out of subviews(), and touches go to what lies below.
+    markAsDecoration(this);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(false);
+    connect(table, &TableView::contentOffsetChanged, this, [this] { refresh(); });
+    connect(table, &TableView::contentSizeChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void SummarizeMoreMark::refresh()
+{
+    setFrame(frameBesideTable());
+    // The offset changes with every step of a drag, the number only when a row crosses the edge.
+    const int rows = rowsBeyondEdge();
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
+    setVisible(m_rows > 0);
+    update();
+}
+
+int SummarizeMoreMark::rowsBeyondEdge() const
+{
+    const qreal first = m_table->minimumContentOffset().y();
+    const qreal last = m_table->maximumContentOffset().y();
+    const qreal offset = m_table->contentOffset().y();
+    const qreal beyond = m_edge == Edge::Top ? offset - first : last - offset;
+    // A list pulled past its other end is further away than it can rest; the limit keeps the number
+    // steady during the bounce. A row cut by the edge counts: 45 points of 30-point rows are 2 rows.
+    const qreal hidden = qMin(beyond, last - first);
+    return qMax(0, qCeil((hidden - kSlack) / m_table->rowHeight()));
+}
+
+QRectF SummarizeMoreMark::frameBesideTable() const
+{
+    // Outside the table's right edge, where it covers no title, and level with its own end of the list.
+    const QRectF list = m_table->frame();
+    const qreal top = m_edge == Edge::Top ? list.top() : list.bottom() - kHeight;
+    return QRectF(list.right() + kGap, top, kWidth, kHeight);
+}
+
+void SummarizeMoreMark::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The layer is see-through, so white drawing needs a plate to be readable over any page.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRadius, kCornerRadius);
+
+    // The arrow takes the outer half of the plate and the number the inner one.
+    const bool up = m_edge == Edge::Top;
+    const qreal half = kHeight / 2;
+    const QRectF arrowBox(0, up ? 0 : half, kWidth, half);
+    const QRectF numberBox(0, up ? half : 0, kWidth, half);
+
+    const qreal rise = up ? -kArrowRise : kArrowRise;
+    const QPointF middle = arrowBox.center();
+    const QPointF arrow[] = {middle + QPointF(-kArrowReach, -rise / 2), middle + QPointF(0, rise / 2),
+                             middle + QPointF(kArrowReach, -rise / 2)};
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    painter.setFont(font);
+    painter.drawText(numberBox, Qt::AlignCenter, QString::number(m_rows));
+}
+
+// Gives the list its two marks, which `view` owns from then on. The table has to be at its end frame.
+void summarizeViewAddMarks(QWidget *view, TableView *table)
+{
+    for (const SummarizeMoreMark::Edge edge : {SummarizeMoreMark::Edge::Top, SummarizeMoreMark::Edge::Bottom})
+        new SummarizeMoreMark(edge, table, view);
+}
 } // namespace
 
 QVSummarizeView::QVSummarizeView(const QRectF &frame, const QVariantList &entries, QWidget *parent)
@@ -57,9 +176,11 @@
     m_tableView->setBackgroundColor(Qt::transparent);
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_tableView->setRowHeight(QVGrowMenuLayout::kSummaryRowHeight);
+    // The marks beside the list tell how far it goes, also while it is at rest, so the indicator
+    // stays off.
     m_tableView->setShowsVerticalScrollIndicator(false);
     // The swipe test in addGestures reads this setting back, so a list that does not scroll can
-    // also be swiped away.
+    // also be swiped away. show() reads it too and gives such a list no marks.
     m_tableView->setScrollEnabled(QVGrowMenuLayout::summaryScrolls(rows, screen.height()));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
@@ -91,7 +212,7 @@
     auto *tap = new TapGestureRecognizer;
     tap->addTarget(this, [this] { selfViewDisAppear(); });
     // Space inside the table but below its last row belongs to no cell, so a tap there closes the
-    // view as well.
+    // view as well. So does a tap on a mark beside the list, which lets touches through to the view.
     tap->setShouldReceiveTouch([this](GestureRecognizer *, QWidget *touched, const QPointF &) {
         return takesTouches() && !summarizeViewIsInCell(touched);
     });
@@ -160,6 +281,10 @@
                 return;
             self->m_opening = false;
             self->updateTouchShield();
+            // The marks are placed by the table's frame, which is final only now. A list that was
+            // closed while it slid in is already fading and gets none.
+            if (self->takesTouches() && self->m_tableView->isScrollEnabled())
+                summarizeViewAddMarks(self, self->m_tableView);
         });
 }
 
@@ -192,7 +317,8 @@
     if (m_closing)
         return;
     // Set before the shield is updated, which raises it over the rows for the length of the fade.
-    // The view is removed only when the fade ends.
+    // The view is removed only when the fade ends; the marks are its children, so they fade and go
+    // with it.
     m_closing = true;
     updateTouchShield();
     QPointer<QVSummarizeView> self(this);
